The memory backing tests claim that huge-page advice never changes what memory holds, but their checks are too weak to show it. The advice test fills its array with values that are the same in every 4 KiB page, so a page replaced by another would go unnoticed, and a failure does not say which range caused it. The heap test looks at a single byte of the 8 MiB it writes. Both tests should notice lost or exchanged pages anywhere in their arrays, and a failure should say which range, or which of the heap test's two expectations, went wrong.

Both tests exist to pin down one promise, which the header also makes: the advice affects how pages are backed, and what the memory holds never depends on it. The way this could break is at page granularity, because the system works in 4 KiB pages and 2 MiB huge pages. A content check is therefore only useful if it notices a whole page that is zeroed, stale or swapped for another. The present checks fall short of that in two different ways.

In KeepsWhatIsWritten, the byte at index i is i * 7 truncated to eight bits. That value repeats every 256 bytes, and 4096 is a multiple of 256, so all the pages of the 9 MiB array hold identical contents relative to the start of the array. Indices 1 and 4097 both hold 7, and indices 2 and 2097154, which are exactly 2 MiB apart, both hold 14. If two pages were exchanged, the loop would still count zero changed bytes. A zeroed page would be noticed, but an exchanged one would not.

RoomAheadIsAdvisedForHugePages is weaker still. It fills 8 MiB with 'x', calls adviseHeapHugePages(), and then reads only the last element, at index 8388607. If the first page of the vector came back as zeros, the child would still exit with 0. Checking all the elements for 'x' would catch that case, but it would leave the same blindness to exchanged pages, because a constant fill makes all the pages alike. Both tests need the same thing, which is a fill that depends on the page and a comparison over the whole array, so I want them to share it.

For the fill I keep i * 7 and add one byte of the index itself, chosen by i % 4. Within a page, the offset decides which byte of the index is added, and i * 7 is equal at equal offsets. Two pages can therefore only match if bits 8 to 23 of their indices match, and for arrays up to 16 MiB that means they are the same page. Both arrays are below this limit. Index 1 still holds 7, while index 4097 now holds 23, because 4097 >> 8 is 16. Index 2 holds 14, and index 2097154 holds 46, because its third byte is 32.

A simpler choice would be i % 251, which does not line up with powers of two. It still repeats for pages that are 251 apart, roughly 1 MiB, and the 9 MiB array has 2304 pages, so some pairs would remain indistinguishable. Using the index byte alone would separate the pages, but every fourth byte would always be zero at these sizes, and a stray zero there would be missed. Keeping the i * 7 term avoids that constant zero. A random generator would work too, but it needs a seed and gives no exact guarantee about pages.

The first test also compares only once, after all four ranges have been advised, so a failure does not say which call did the damage. I move the comparison into the loop and put the offset and the length into the failure message. The array is not refilled between ranges, so damage from one range is reported again for the later ones, and the first failure is the one that matters. The empty range gets its own comparison as well. Four passes over 9 MiB should be cheap enough for a unit test.

In the heap test, the child folds two conditions into exit status 1, so missing advice and lost contents look the same from the parent. I give lost contents the status 2 and leave 1 for missing advice. If both go wrong, the child reports 1, because the advice is examined first. The passing status stays 0, so ExitedWithCode(0) still states the expectation, and neither condition is relaxed. The statement also has to stay free of commas outside parentheses, since it is a macro argument.

What has to hold afterwards is that both tests pass with the present implementation, which follows from the header's promise that contents do not depend on the advice. The order in the heap test matters and stays as it is: reuseFreedMemory first, then the look at the heap's flags, then the write, then adviseHeapHugePages(). The size also stays at 8 MiB, below the 32 MiB up to which the allocator is asked to keep blocks when no budget is set, so the vector probably still lies in the advised room.

@@ -12,24 +12,42 @@
 
 namespace {
 
+// The byte these tests write at index `i`. One byte of the index itself is
+// part of it, so that no two 4 KiB pages of an array of up to 16 MiB hold
+// the same: a page that is lost or swapped for another then shows.
+unsigned char patternByte(std::size_t i) {
+  return static_cast<unsigned char>(i * 7 + (i >> (8 * (i % 4))));
+}
+
+// An array of `size` bytes filled with the pattern.
+std::vector<unsigned char> patternedBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(i);
+  return bytes;
+}
+
+// How many of `bytes` no longer hold the pattern.
+std::size_t changedBytes(const std::vector<unsigned char>& bytes) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != patternByte(i)) ++changed;
+  }
+  return changed;
+}
+
 // Huge-page advice changes how pages are backed, never what they hold:
 // bytes written before it are there after it, for ranges that cover whole
 // huge pages, parts of one, or nothing.
 TEST(HugePageAdvice, KeepsWhatIsWritten) {
-  std::vector<unsigned char> bytes(std::size_t{9} << 20);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> bytes = patternedBytes(std::size_t{9} << 20);
   const struct {
     std::size_t offset, length;
   } kRanges[] = {{0, bytes.size()}, {1, 100}, {4095, std::size_t{3} << 20}, {0, 0}};
   for (const auto& range : kRanges) {
     zundervik::adviseHugePages(bytes.data() + range.offset, range.length);
+    EXPECT_EQ(changedBytes(bytes), 0u)
+        << "after advising " << range.length << " bytes at offset " << range.offset;
   }
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != static_cast<unsigned char>(i * 7)) ++changed;
-  }
-  EXPECT_EQ(changed, 0u);
 }
 
 // The heap's [heap] mappings in /proc/self/smaps, and whether one of
@@ -51,8 +69,9 @@
 
 // Once the allocator keeps freed memory, the heap has room ahead of what
 // is in use, advised for huge pages before anything is written there, and
-// what is written there stays. In a child process: the allocator's
-// settings are the process's own. (The sanitizers' allocator has no heap.)
+// every byte written there stays. In a child process: the allocator's
+// settings are the process's own. It exits with 1 if the advice is missing,
+// with 2 if bytes changed. (The sanitizers' allocator has no heap.)
 TEST(HeapAdvice, RoomAheadIsAdvisedForHugePages) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' allocator does not use the heap";
@@ -61,9 +80,11 @@
       {
         zundervik::reuseFreedMemory(std::nullopt);
         const bool advised = heapHasHugePageAdvice();
-        std::vector<char> written(std::size_t{8} << 20, 'x');  // in the advised room
+        const std::vector<unsigned char> written =
+            patternedBytes(std::size_t{8} << 20);  // in the advised room
         zundervik::adviseHeapHugePages();
-        std::_Exit(advised && written[written.size() - 1] == 'x' ? 0 : 1);
+        if (!advised) std::_Exit(1);
+        std::_Exit(changedBytes(written) == 0 ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
